A message or question is always a single box. When a text has a long lead-in, the explanation and the yes/no menu have to share that box, or the caller has to split the text into separate calls and divide the arguments by hand. Let a form feed (`\f`) in the text of a message, talk line or question start a new box. The boxes should follow one another, each continuing with the arguments where the previous one stopped, and a question should offer its choice on the final box. Texts without a form feed must behave as they do today.

Box and TalkBox are the two functions in which the message calls meet. Each copies its text into one std::string and makes exactly one window call, ShowMessageBox or ShowTalkBox, with the menu and the whole argument list. A text therefore cannot say "pause here, then go on". A form feed in it is handed to the window like any other byte, inside the same C string.

This matters most for questions. The comment at the top of the file says that a question is the same call with a yes/no menu, so the lead-in and the question proper share one box. A caller who wants to explain first has to show a message and then ask, with two texts and two argument lists that must be kept in step. A break inside the text keeps the wording and its pages together, which suits texts that are read by number from the message store.

I choose the form feed because it is the conventional page separator and has no other obvious use in a message. It is also safe to search for byte by byte. The texts are Big5, where the second byte of a character is 0x40 or higher, so neither 0x0C nor the percent sign 0x25 can be half of a character. I still want to check that no text in the message file already contains a form feed, because such a text would now be split. Probably none does.

The harder part is the arguments. Handing the full list to every page would be simplest, but then the second page would start again at the first argument, and adding a break to an existing text would silently change its numbers. Each page should continue where the previous one stopped. So I count the placeholders of a page, give the page that many arguments, and move the list on by the same number. The count treats a percent sign followed by any other character as one placeholder, and "%%" as a literal percent sign that takes none. This is the printf convention, which the formatter probably follows; if it had a placeholder that takes two arguments, the count would have to learn it.

The final part of the text is not counted at all: it receives every argument that is left. That is what protects the existing calls. For a text without a form feed the first part is also the last, so the page holds the same text and the same complete list that the window gets today, including any surplus arguments. Callers such as the guild's TalkYesNoMessage and the save code's AskYesNo therefore need no change, as long as their texts contain no form feed.

Take the format "%s has %d gold.\fSpend %d of it?" with the arguments "Crew", 500 and 200, asked as a question. Under the present lines ShowMessageBox is called once, with the menu, the entire string including the form feed, and all three arguments. Under the new lines the first call has a null menu, the text "%s has %d gold." and the arguments "Crew" and 500. The second call has the menu, the text "Spend %d of it?" and the single argument 200, and its result is the answer.

A second example shows why "%%" needs care. For "Load 50%%\f%d left" with the argument 3, counting every percent sign would find two placeholders on the first page, and the 3 would be used up there. With "%%" skipped as a pair, the first page takes no argument and the second page gets the 3. If a text asks for more than the caller supplied, the count is limited to what remains, so the span is never cut beyond its end and later pages simply receive an empty list.

Empty pages need a rule, because a break at the end of a text or two breaks in a row are easy to write. An empty box that only waits for a click helps nobody, so a part without text is left out. For "Ready?\f" that leaves one page, and the menu belongs on it, which is why the menu goes to the last page kept and not to the last part of the text. An entirely empty format still yields one empty page, because today it produces one window call and I have no reason to change that. The list of pages is thus never empty, and taking its back element is safe.

The lifetime of the text also becomes more important. The comment in TalkBox warns that the message store's buffer is taken by the next message read, and a box that waits for the player leaves plenty of room for one. All pages are therefore copied into strings before the first box opens. The arguments can remain spans, since the caller's list outlives the call, and ToFormatArgs already relies on that.

Box and TalkBox need the same sequence, and they differ only in the window function and the speaker's record. I put the loop into one shared helper that takes the window call as a callable, so that the rule about the menu stands in one place. The talk version looks up the speaker for each page with the same call as now, and the placement argument stays 0. The signatures of Box and TalkBox stay as they are, so the functions that call them are unaffected.

A test should pin down the window calls for a two-page question: their number, the text and arguments of each, and the menu being null on every call except the last. It should also cover a text without a break, a trailing break, "%%" before a break, and too few arguments. The talk path deserves one case of its own, checking that both pages carry the same speaker. The comment at the top of the file also has to mention the page break, since it describes how messages and questions are carried to the windows.

@@ -3,11 +3,16 @@
  * interface that performs them. Texts arrive as string views, which need not end in a null, so
  * they are copied into strings before a C string is passed on. The message calls meet in Box and
  * TalkBox, which differ in the speaker's record; a question is the same call with a yes/no menu,
- * whose choice Yes turns into a bool.
+ * whose choice Yes turns into a bool. A form feed in the text of either starts a new page: the
+ * pages are shown one box after another, each going on with the arguments where the one before
+ * stopped, and a question's menu stands on the last page.
  */
 #include "engine/window_presenter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/menu.h"
@@ -22,6 +27,27 @@
 
 namespace {
 
+// Parts the pages of a message text. Neither it nor '%' can be the second byte of a Big5
+// character, so both are found by looking at single bytes.
+constexpr char kPageBreak = '\f';
+
+// One box of a message: its part of the text and the arguments its placeholders take.
+struct SMessagePage {
+    std::string text;
+    MessageArgs args;  // a part of the world's list
+};
+
+// How many arguments a text takes; "%%" stands for a percent sign and takes none.
+std::size_t CountPlaceholders(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        if (text[i] != '%') ++count;
+    }
+    return count;
+}
+
 // The world's arguments as the formatter's; the texts stay with the world's list.
 std::vector<FormatArg> ToFormatArgs(MessageArgs args) {
     std::vector<FormatArg> out;
@@ -35,17 +61,49 @@
     return out;
 }
 
+// The pages of a message in order, at least one. A part without text is left out, unless the
+// whole message has none. The last part takes every argument left, so a message without a
+// break keeps the whole list.
+std::vector<SMessagePage> SplitPages(std::string_view format, MessageArgs args) {
+    std::vector<SMessagePage> pages;
+    for (;;) {
+        const std::size_t end = format.find(kPageBreak);
+        const bool last = end == std::string_view::npos;
+        const std::string_view text = format.substr(0, end);
+        const std::size_t count =
+            last ? args.size() : std::min(CountPlaceholders(text), args.size());
+        if (!text.empty() || (last && pages.empty()))
+            pages.push_back({std::string(text), args.first(count)});
+        if (last) return pages;
+        args = args.subspan(count);
+        format.remove_prefix(end + 1);
+    }
+}
+
+// Shows the pages in turn by show(menu, page). The last one alone has the menu, and its answer
+// is the answer of the message.
+template <class Show>
+int ShowPages(CMenuData* menu, std::string_view format, MessageArgs args, Show show) {
+    // All pages are copied before the first box opens, since the view may point into the message
+    // store's buffer, which the next message read takes.
+    const std::vector<SMessagePage> pages = SplitPages(format, args);
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i)
+        show(nullptr, pages[i]);
+    return show(menu, pages.back());
+}
+
 int Box(CMenuData* menu, std::string_view format, MessageArgs args) {
-    // Copied before anything else, since the view may point into the message store's buffer.
-    const std::string text(format);
-    return ShowMessageBox(menu, text.c_str(), ToFormatArgs(args));
+    return ShowPages(menu, format, args, [](CMenuData* pageMenu, const SMessagePage& page) {
+        return ShowMessageBox(pageMenu, page.text.c_str(), ToFormatArgs(page.args));
+    });
 }
 
 int TalkBox(CMenuData* menu, int speaker, int id, MessageArgs args) {
-    // The message store's buffer is taken by the next message read.
-    const std::string text(GetMessageText(id));
-    return ShowTalkBox(menu, 0, GetPersonTable().GetPersonRecord(speaker), text.c_str(),
-                       ToFormatArgs(args));
+    const auto show = [speaker](CMenuData* pageMenu, const SMessagePage& page) {
+        return ShowTalkBox(pageMenu, 0, GetPersonTable().GetPersonRecord(speaker),
+                           page.text.c_str(), ToFormatArgs(page.args));
+    };
+    return ShowPages(menu, GetMessageText(id), args, show);
 }
 
 bool Yes(int choice) {
